The guest attention dialog only looks right while its texts are short. A title that wraps inside its narrow column gets lines flush to the leading side although the title is meant to be centred. A long SDK version text can run into the title. In the bottom row, a cancel label that wraps comes away from the trailing edge, and a one-line label beside a wrapped one floats at mid-height. Translations and pre-release versions make such lengths likely. Long texts should stay tidy here, while the dialog with short texts looks as it does today.

The header is a `zstack` of two layers: the title, framed to at most 100 points, and an `hstack` holding `versionLabel(grey)` and a spacer. Stacking them keeps the title centred, but neither layer knows how much room the other one takes. The title's side is bounded by `titleFrame`, whereas the version's side has no bound. The present comment says that the limits leave about 100 points on either side, yet nothing makes the version text respect that.

A worked case shows the overlap. In a card 300 points wide, the title's frame covers 100 to 200. If the version label with its inset needs 130 points, it covers 0 to 130 and shares 30 points with the title's frame. With a limit of 90 it ends at 90, so 10 points stay free before the title's frame. A short label of 50 points covers 0 to 50 today, and it must still do so afterwards.

That last point decides the alignment of the new frame. A `FlexibleFrame` centres its content by default, and this one probably grows to its maximum when there is room, so a 50-point label would start at 20 instead of 0. I therefore set `Alignment::leading()` on the version's frame. The label then keeps its place at the leading edge, and the spacer still takes the rest of the layer.

I choose 90 and not the full 100 because 300 is only the card's maximum width. On a narrow screen the card shrinks, and the room beside the centred title shrinks with it: a card of 280 leaves (280 - 100) / 2, which is exactly 90. Computing the room from `environment.containerSize` would be more exact, but it needs the margin around the card, which is probably the platform's standard padding and has no number I can use here. Since the three widths depend on each other, I want them named side by side, with the reason written once. The card's own limit of 300 then comes from the same place.

I also consider limiting the version to one line. That would cut off the end of a long version, which is the part that tells two pre-release builds apart. With the frame alone, the label can wrap within its 90 points and stay complete, provided `versionLabel` sets no line limit of its own, which I still have to check. In either case it stays off the title.

The title has a second problem. Its frame centres the text as a block, but the lines inside a wrapped text follow `MultilineTextAlignment`, whose default is leading. A title of two words that needs two lines therefore shows the shorter line pushed to the leading side of the block, although the comment promises a centred title. Asking for `TextAlignment::center` on the text fixes this. A title that fits on one line has nothing to align, so it does not move.

The bottom row has the same default. The leading logout label is fine with it, but a cancel label on two lines has its shorter line pulled away from the trailing edge that the spacer holds it against. The `rowButton` helper builds both labels and each caller then adds the padding for its own side, so the side is already known at each call. I pass that side to the helper and let it choose both the text alignment and the outer padding. The bottom padding and the side padding keep their order, so the button's modifiers remain as they are.

The row also centres its children vertically, because `hstack` does so by default. If logout takes two lines and cancel takes one, cancel sits halfway up beside it. Aligning the row to the bottom puts the last lines level, since both buttons carry the same bottom padding. When both labels have one line, their heights are equal and centre and bottom alignment give the same position. When logout is hidden, cancel is the tallest child and nothing shifts.

A test can render the body and look at the tree. It should find centre alignment on the title, a frame of at most 90 points with leading alignment around the version, and trailing alignment on the cancel label. It should also pin the case where `logoutButtonHidden` is true: the row then starts with the spacer and still ends with cancel. A layout check with a long version string is worth adding as well, asserting that the version's frame ends before the title's frame begins. The view's constructor and its `body` signature do not change, so whatever presents the dialog is unaffected.

@@ -16,6 +16,17 @@
 
 using namespace platform::ui;
 
+namespace {
+
+// The widths of the header depend on one another. The title is centred, so a card of 300 leaves
+// 100 on either side of it. The version gets a little less, because the card shrinks on narrow
+// screens: at 280 there are still 90 points beside the title.
+constexpr double kCardMaxWidth = 300;
+constexpr double kTitleMaxWidth = 100;
+constexpr double kVersionMaxWidth = 90;
+
+}  // namespace
+
 AttentionView::AttentionView(std::shared_ptr<AttentionViewModel> model) : model(std::move(model)) {}
 
 Node AttentionView::body(const Environment& environment) const {
@@ -24,30 +35,41 @@
   // colours.
   const auto grey = cardGrey(environment, "706863", "9A93AC");
   FlexibleFrame titleFrame;
-  titleFrame.maxWidth = 100;
+  titleFrame.maxWidth = kTitleMaxWidth;
+  // Leading, since a frame wider than the version text would otherwise centre it.
+  FlexibleFrame versionFrame;
+  versionFrame.maxWidth = kVersionMaxWidth;
+  versionFrame.alignment = Alignment::leading();
   // Stacking the two layers keeps the title centred whatever the width of the version text, which
-  // the spacer pushes to the leading edge. The title's limit of 100 in a card of at most 300
-  // leaves about 100 on either side.
+  // the spacer pushes to the leading edge. The layers do not make room for each other, so each has
+  // a limit of its own that keeps a long version off the title.
   auto header = zstack({text(m->warningLabel())
                             .bold()
                             .font(Font::system(14))
+                            .multilineTextAlignment(TextAlignment::center)
                             .padding(Edge::top)
                             .frame(titleFrame)
                             .foregroundColor(environment.isDark() ? ViewColor::white() : ViewColor::black()),
-                        hstack({versionLabel(grey), spacer()})});
+                        hstack({versionLabel(grey).frame(versionFrame), spacer()})});
   // Capturing grey by reference works because the helper is used just within this call; the
   // actions that outlive it hold m by value.
-  auto rowButton = [&grey](const std::string& label, std::function<void()> action) {
-    return button(std::move(action), text(label).font(Font::system(14)).foregroundColor(grey));
+  // The side is the card's edge the button stands at: a label that wraps keeps its lines flush
+  // with that edge.
+  auto rowButton = [&grey](const std::string& label, Edge side, std::function<void()> action) {
+    const auto alignment = side == Edge::trailing ? TextAlignment::trailing : TextAlignment::leading;
+    return button(std::move(action),
+                  text(label).font(Font::system(14)).multilineTextAlignment(alignment).foregroundColor(grey))
+        .padding(Edge::bottom)
+        .padding(side);
   };
   std::vector<Node> row;
   if (!m->logoutButtonHidden()) {
-    row.push_back(rowButton(m->logoutButtonLabel(), [m] { m->signOut(); }).padding(Edge::bottom).padding(Edge::leading));
+    row.push_back(rowButton(m->logoutButtonLabel(), Edge::leading, [m] { m->signOut(); }));
   }
   // Added in both cases, so cancel stays at the trailing edge even when it is the sole button in
   // the row.
   row.push_back(spacer());
-  row.push_back(rowButton(m->cancelButtonLabel(), [m] { m->cancel(); }).padding(Edge::bottom).padding(Edge::trailing));
+  row.push_back(rowButton(m->cancelButtonLabel(), Edge::trailing, [m] { m->cancel(); }));
   auto body = vstack({text(m->warningText())
                           .font(Font::system(12))
                           .foregroundColor(grey)
@@ -60,11 +82,13 @@
                           .buttonStyle(std::make_shared<ProfileButtonStyle>())
                           .padding(Edge::leading)
                           .padding(Edge::trailing),
-                      cardSeparator(environment), hstack(std::move(row))},
+                      cardSeparator(environment),
+                      // Bottom, so a label of one line is level with the last line of a wrapped one.
+                      hstack(std::move(row), VerticalAlignment::bottom)},
                      HorizontalAlignment::center, 14);
   FlexibleFrame frame;
   frame.minWidth = 0;
-  frame.maxWidth = 300;
+  frame.maxWidth = kCardMaxWidth;
   // This card is framed before it is clipped, unlike the others.
   return vstack({std::move(header), std::move(body)})
       .background(ViewColor::systemBackground())
